The hostile files benchmark takes no arguments. It always plays each of its files five times and then waits for the song with the 16 GB sparse tail to end. Someone working on one case, such as the FIFO, has to sit through all the others, and cannot ask for more runs when the slowest figure is noisy. Let `--runs N` set the number of plays per file, and let other arguments be words that choose files by their printed names. Bad arguments, and words that fit no file, should fail clearly. Without arguments, the benchmark should measure and print what it does today.

`main` takes no parameters at present, so the whole measurement is fixed in the source. The loop over the files runs its inner loop while `i < 5`, and the heading has "slowest of 5" written into its text. After the table, the program always plays `tail` again and calls `WaitUntil` with a limit of 600000 ms, which is ten minutes. Anyone who wants a different selection or a different number of runs has to change the source and rebuild.

This is awkward because the cases are independent of each other. The FIFO, the device, the chain of empty tags and the sparse tail each exercise a different way in which a file can keep `PlayFile` waiting. Someone changing how a FIFO is opened wants that row and perhaps the plain song for comparison. The printed figure is also a maximum, so five samples may be too few to catch a rare slow start, and one sample is enough for a quick look.

I give the program two kinds of argument. `--runs N` sets how often each file is played, and any other argument is a word that is looked for in the printed name of a file. The printed names are already short and distinct, so matching on them avoids a second set of identifiers that would have to be kept in step with the table. An environment variable would also work, but it is harder to discover and cannot be rejected as neatly when it is misspelled.

A small `Options` struct holds the result, with `runs` defaulting to 5 and `words` empty. `Chosen` returns true for any name when `words` is empty, so a call without arguments goes through the same five files, the same five plays and the final sparse tail measurement. The heading takes the count from `options.runs`, so it still prints "slowest of 5" by default and stays truthful for any other value.

The final measurement belongs to the sparse tail, so it should follow the same choice as that row. With `FIFO` as the only argument, the present program ignores it, prints five rows and then waits for the tail song. Under the new code, `Chosen` accepts only the name "FIFO", one row is printed, and `main` returns 0 before the tail is played again. With `tail`, one row is printed as well, but the last measurement runs, because "song with 16 GB sparse tail" contains the word. I put that name into `kTailName`, since the table and the final check have to agree on it.

Matching is by substring and case-sensitive. The word `song` therefore selects both "plain song" and "song with 16 GB sparse tail", which seems reasonable, and a longer word such as `plain` narrows it. The word `fifo` matches nothing, because the name is in capitals. An empty table with a successful exit would be misleading there, so a `played` flag records whether any file was chosen. If none was, the program writes a message to `stderr` and returns 2. When one word fits and another does not, the fitting files are simply measured.

The number needs strict reading, because a count of zero would leave `start` and `end` at 0 and print a perfect result for something that was never measured. `std::from_chars` lets me check both the error code and that the whole argument has been consumed. So `--runs 20` gives 20, while `--runs 0`, `--runs -2`, `--runs 5x` and a trailing `--runs` without a number are all refused. Any other argument that starts with a dash is refused too, so a mistyped option is not taken for a word, and so is an empty argument, which would otherwise match every name.

Arguments are read before anything else in `main`, ahead of the `setenv` call and the temporary folder. A wrong command line thus costs nothing and prints the usage line at once. I leave the preparation of the files unconditional: making it depend on the choice would spread the filter through the setup code, and the time I mainly want to save is in the playing and in the final wait.

This is a benchmark, so I would check it by hand and not write a test around its timings. The points to confirm are that no arguments still give five rows and the closing sparse tail line, that `--runs 1 FIFO` gives one row under a heading that says "slowest of 1", and that `fifo` and `--runs 0` both exit with 2. The comment at the top of the source also needs to describe the arguments, since that is where a reader looks first.

@@ -2,6 +2,8 @@
 // a FIFO and a device named like songs, 200 MB of chained empty tags, a song with a 16 GB sparse
 // tail (each stopped while it is being read), beside a plain song; and how long the sparse tail
 // keeps the song "playing" after its sound.
+// "--runs N" plays each file N times instead of 5. Other arguments are words: only the files
+// whose printed name holds one of them are played ("FIFO", "tail").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/playback_service.h"
@@ -20,6 +25,40 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+constexpr const char* kTailName = "song with 16 GB sparse tail";
+
+struct Options {
+  int runs = 5;                    // plays of each file, the slowest of which is printed
+  std::vector<std::string> words;  // parts of the names of the files to play; empty for all
+};
+
+// Reads the command line into `options`; false when it makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) return false;
+      std::string_view number = argv[i];
+      const char* end = number.data() + number.size();
+      auto [rest, error] = std::from_chars(number.data(), end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1) return false;
+    } else if (argument.empty() || argument.front() == '-') {
+      return false;
+    } else {
+      options.words.emplace_back(argument);
+    }
+  }
+  return true;
+}
+
+// Whether the file of that printed name is to be played.
+bool Chosen(const Options& options, std::string_view name) {
+  for (const std::string& word : options.words) {
+    if (name.find(word) != std::string_view::npos) return true;
+  }
+  return options.words.empty();
+}
 
 // Milliseconds spent in PlayFile(path) and in the PlayFile("") that ends it a moment later.
 std::pair<double, double> PlayAndEnd(const std::string& path, toolkit::Label& label) {
@@ -35,7 +74,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [part of a file's printed name]...\n", argv[0]);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   testing_support::TempFolder folder;
   std::string song = testing_support::MakeSong(folder / "song.mp3", testing_support::Tone(2.0));
@@ -55,21 +99,30 @@
   int reached = -1;
   label.Feedback = [&](int value, int) { reached = value; };
   std::printf(
-      "PlayFile, then PlayFile(\"\") 100 ms later, on the window's thread (slowest of 5):\n");
+      "PlayFile, then PlayFile(\"\") 100 ms later, on the window's thread (slowest of %d):\n",
+      options.runs);
+  bool played = false;
   for (const auto& [name, path] :
        std::vector<std::pair<const char*, std::string>>{{"plain song", song},
                                                         {"FIFO", fifo},
                                                         {"device", device},
                                                         {"200 MB of empty tags", chain},
-                                                        {"song with 16 GB sparse tail", tail}}) {
+                                                        {kTailName, tail}}) {
+    if (!Chosen(options, name)) continue;
+    played = true;
     double start = 0, end = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       auto [s, e] = PlayAndEnd(path, label);
       start = std::max(start, s);
       end = std::max(end, e);
     }
     std::printf("  %-28s %7.2f ms to start, %7.2f ms to end\n", name, start, end);
   }
+  if (!played) {
+    std::fprintf(stderr, "no file's name holds any of the words given\n");
+    return 2;
+  }
+  if (!Chosen(options, kTailName)) return 0;
   QElapsedTimer clock;
   clock.start();
   reached = -1;
